The personal events window tests leave much of the window's result unchecked. The father's memorial day and the further obligation only have to be non-empty, and "every box is empty" looks at the birthday box alone. No case opens an annual report for a real year or opens the window inside an MDI area. A wrong portion, a stale box or a window left open would pass.

The tests should pin the text of dated events, the first year they appear, the empty boxes, the reports that the buttons open, the window's closing or staying open, its single MDI copy, and the stored language on reopening.

The tests that drive this window are exact in some places and very loose in others. The wedding box is compared with `PrshaOfYear` plus two blanks plus `HebDayMon`, which is a real check. The next lines ask only that `חיוב_אב` and `חיוב_נוסף(0)` are not empty. Those boxes hold the same kind of value, so nothing justifies the weaker check.

An example shows the gap. The chosen member has `det_P_av` on 2000-01-10. If `חיוב_אב` showed the portion for the wedding date, or a day and month with no portion, `EXPECT_FALSE(box("חיוב_אב").isEmpty())` would still pass. Once the box is compared with the portion of "תשפה" and the Hebrew day of 2000-01-10, either mistake fails.

Writing the wedding formula out again for each box would hide the rule in repetition, so I put it in one small helper, `dated`, which takes the date and the year letters. Calling `PersonalEvents` for the expected text would be shorter, but the window probably fills its boxes from that same routine. The comparison would then agree with itself even when the routine is wrong. `PrshaOfYear` and `HebDayMon` sit one level lower, and the wedding check already relies on them.

The second weakness is about emptiness. The comment says that an emptied year box empties every box, yet only `הולדת` is looked at, both there and after a name that matches nobody. The opening test does the same. I want one check that goes through all eight boxes and names the one that still holds text.

The member on screen matters for that check too. Just before the year is cleared the window shows "אברהם דן", whose birthday is checked but who has no further obligation. Most of his boxes would be empty whatever the window did. I therefore choose "כהן משה" again before clearing the year, and I confirm that his father's box is filled before typing the unknown name. The boxes then have something to lose.

Changing the member needs a similar look. With the year "תשע" the father's box is filled for the first member, so it should be empty once the second member, who has no such date, is chosen. Checking it beside the obligation box catches a box that keeps the previous member's text. The wedding box says nothing at that point, because it is already empty in that year.

The edge of a dated event also deserves a case of its own. At present "תשע" is five years before the wedding, so an off-by-one comparison of years would go unnoticed. The documented rule is that a year before the event's own gives an empty value, so the own year must show it. For 2010-02-02, which falls in 5770, "תשע" must show the value and "תשסט" must not. The wedding turns between "תשעה" and "תשעד", and the father's day between "תשס" and "תשנט".

I cross that edge with the Down arrow and come back with the Up arrow instead of retyping the letters. This way the text of the year box, the emptying and the refilling are all checked on one path. Typing still sets the starting year, so both ways of changing the year take part. In the stepping test I also compare the wedding box after the step up to "תשפו", where only the year's text is checked today.

The personal report test reads the report window through a zero timer that casts the active modal widget. The fixture already has `WhenReportShows`, which keeps looking until the report appears. That matters for the annual reports, because their build may turn the event loop first. I wrap it in a helper that presses a button, records what the report window holds and closes it. The personal report test uses it as well, and every value compared there stays compared.

Two facts can be added to that test. Its comment says that the focus goes to the list when nobody is chosen, but no check follows, so I look at the window's focus widget and accept the combo box or a child of it. Then I step the year and ask for the report again: the title must go from "12:תשפה" to "12:תשפו" on the same page. A report that kept the year of its first opening would pass today and fail then.

The annual buttons are tested only with an empty year, where both say "בחר שנה!!!". With a year they should bring up the two annual reports, each titled with its own beginning and the year. I gather the titles by report key instead of tying a key to a button index, since the index mapping still has to be checked in the window's code. If both buttons opened the same report, the map would hold one entry and the size check would fail.

Ownership needs care in that test. The documented behaviour is that the calling window is closed and deleted from the event loop after the report closes. If `w_` still owned the window, its later reset could delete it a second time. I release the pointer into a `QPointer`, wait a bounded time for the window to go, and delete it myself only if it still exists. In the empty-year case no report opens, so there I check that the window stays visible.

Inside an MDI area the window has a second contract: `ShowFrmEvents` brings an open copy forward and makes no other. I put another sub-window in front, call it again, and expect the same pointer, two sub-windows in total and the events window current. An annual report then has to take its whole sub-window away, leaving one. A frame left behind in the area is a failure that the standalone case cannot show.

The language test stores English but checks it only in the window that made the switch. Reopening the window while English is stored should give "Personal events" and "Exit" from the start, and the existing switch back to Hebrew then runs in that new window. All these expectations follow from documented behaviour, so the program itself needs no change. The least certain names are `חיוב_נוסף(1)` and `חיוב_נוסף(2)`, which probably follow the pattern of `חיוב_נוסף(0)`, as the labels do.

@@ -15,10 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <memory>
 
@@ -49,6 +52,39 @@
         return w;
     }
     QString box(const QString& name) { return c<QLineEdit>(name)->text(); }
+    // None of the eight event boxes shows anything.
+    void expectNoEvents() {
+        const QStringList names = {"הולדת",   "בר_מצוה",      "נישואין",      "חיוב_אב",
+                                   "חיוב_אם", "חיוב_נוסף(0)", "חיוב_נוסף(1)", "חיוב_נוסף(2)"};
+        for (const QString& name : names)
+            EXPECT_TRUE(box(name).isEmpty()) << name.toStdString();
+    }
+    // What the box of a dated event shows in a year: the portion of the week
+    // before its anniversary, two blanks and its Hebrew day and month.
+    static QString dated(const QString& date, const QString& year) {
+        return PrshaOfYear(QVariant(date), year) + "  " + HebDayMon(QVariant(date));
+    }
+    // What the report window held when a button brought it up.
+    struct Shown {
+        int times = 0;
+        QString key, title, from, to, page;
+    };
+    // Presses a button that shows a report, reads the report window's boxes
+    // and closes it.
+    static Shown pressForReport(QWidget* button) {
+        Shown seen;
+        WhenReportShows watch([&seen](reports::report* rep) {
+            ++seen.times;
+            seen.key = rep->שם_דוח->text();
+            seen.title = rep->תיאור_דוח->text();
+            seen.from = rep->מ_->text();
+            seen.to = rep->עד_->text();
+            seen.page = rep->cmdStatus->text();
+            rep->close();
+        });
+        testsupport::Press(button);
+        return seen;
+    }
     // Types a member's name into the member box and presses Enter, as a user
     // picks a member by typing.
     void choose(const QString& name) {
@@ -103,7 +139,7 @@
     EXPECT_EQ(list->itemText(1), "כהן משה");
     EXPECT_EQ(c<YearBox>("שנה")->text(), "תשפה");
     // Nothing is chosen yet: the boxes stay empty.
-    EXPECT_TRUE(box("הולדת").isEmpty());
+    expectNoEvents();
 }
 
 TEST_F(EventsWindow, AChosenMemberShowsHisEventsForTheYear) {
@@ -113,11 +149,12 @@
     shot("frmevents_he.png");
     EXPECT_EQ(box("הולדת"), HebDayMon(QVariant("1990-05-10")));
     EXPECT_EQ(box("בר_מצוה"), "תזריע "); // only the first of two joined portions
-    EXPECT_EQ(box("נישואין"), PrshaOfYear(QVariant("2015-06-01"), "תשפה") + "  " +
-                                  HebDayMon(QVariant("2015-06-01")));
-    EXPECT_FALSE(box("חיוב_אב").isEmpty());
+    EXPECT_EQ(box("נישואין"), dated("2015-06-01", "תשפה"));
+    EXPECT_EQ(box("חיוב_אב"), dated("2000-01-10", "תשפה"));
     EXPECT_TRUE(box("חיוב_אם").isEmpty());
-    EXPECT_FALSE(box("חיוב_נוסף(0)").isEmpty());
+    EXPECT_EQ(box("חיוב_נוסף(0)"), dated("2010-02-02", "תשפה"));
+    EXPECT_TRUE(box("חיוב_נוסף(1)").isEmpty());
+    EXPECT_TRUE(box("חיוב_נוסף(2)").isEmpty());
     // A further obligation without a relation: the label ends in ":" at once.
     EXPECT_EQ(c<QLabel>("תיאור_חיוב(0)")->text(), "פ' חיוב :");
     EXPECT_FALSE(c<QLabel>("תיאור_חיוב(1)")->text().endsWith(":")); // no date: as it was
@@ -126,21 +163,54 @@
     typeYear("תשע");
     EXPECT_EQ(c<YearBox>("שנה")->text(), "תשע");
     EXPECT_TRUE(box("נישואין").isEmpty());
-    EXPECT_FALSE(box("חיוב_אב").isEmpty());
-    EXPECT_FALSE(box("הולדת").isEmpty());
-
-    // Another member without the obligation empties its box; the label stays.
+    EXPECT_EQ(box("חיוב_אב"), dated("2000-01-10", "תשע"));
+    EXPECT_EQ(box("חיוב_נוסף(0)"), dated("2010-02-02", "תשע"));
+    EXPECT_EQ(box("הולדת"), HebDayMon(QVariant("1990-05-10")));
+
+    // Another member without these dates empties their boxes; the label stays.
     choose("אברהם דן");
+    EXPECT_TRUE(box("חיוב_אב").isEmpty());
     EXPECT_TRUE(box("חיוב_נוסף(0)").isEmpty());
     EXPECT_EQ(c<QLabel>("תיאור_חיוב(0)")->text(), "פ' חיוב :");
     EXPECT_EQ(box("הולדת"), HebDayMon(QVariant("1960-01-01")));
 
     // An emptied year box empties every box; a name that matches nobody too.
+    choose("כהן משה");
     typeYear("");
-    EXPECT_TRUE(box("הולדת").isEmpty());
+    expectNoEvents();
     typeYear("תשפה");
+    EXPECT_EQ(box("חיוב_אב"), dated("2000-01-10", "תשפה"));
     choose("אין כזה");
-    EXPECT_TRUE(box("הולדת").isEmpty());
+    expectNoEvents();
+}
+
+TEST_F(EventsWindow, ADatedEventShowsFromItsOwnYearOn) {
+    family();
+    open();
+    choose("כהן משה");
+    struct Case {
+        QString name;
+        QString date;
+        QString ownYear;
+        QString yearBefore;
+    };
+    // The dates fall in 5775, 5760 and 5770.
+    const Case cases[] = {
+        {"נישואין", "2015-06-01", "תשעה", "תשעד"},
+        {"חיוב_אב", "2000-01-10", "תשס", "תשנט"},
+        {"חיוב_נוסף(0)", "2010-02-02", "תשע", "תשסט"},
+    };
+    auto* year = c<YearBox>("שנה");
+    for (const Case& k : cases) {
+        const QString shown = dated(k.date, k.ownYear);
+        typeYear(k.ownYear);
+        EXPECT_EQ(box(k.name), shown) << k.name.toStdString();
+        QTest::keyClick(year, Qt::Key_Down);
+        EXPECT_EQ(year->text(), k.yearBefore) << k.name.toStdString();
+        EXPECT_TRUE(box(k.name).isEmpty()) << k.name.toStdString();
+        QTest::keyClick(year, Qt::Key_Up);
+        EXPECT_EQ(box(k.name), shown) << k.name.toStdString();
+    }
 }
 
 TEST_F(EventsWindow, TheYearBoxHoldsOnlyAYearOfTheCalendar) {
@@ -199,13 +269,13 @@
     auto* year = c<YearBox>("שנה");
     QTest::keyClick(year, Qt::Key_Down);
     EXPECT_EQ(year->text(), "תשפד");
-    EXPECT_EQ(box("נישואין"), PrshaOfYear(QVariant("2015-06-01"), "תשפד") + "  " +
-                                  HebDayMon(QVariant("2015-06-01")));
+    EXPECT_EQ(box("נישואין"), dated("2015-06-01", "תשפד"));
     QTest::mouseClick(w_->findChild<QToolButton*>("up"), Qt::LeftButton);
     EXPECT_EQ(year->text(), "תשפה");
     EXPECT_EQ(box("נישואין"), in5785);
     QTest::keyClick(year, Qt::Key_Up);
     EXPECT_EQ(year->text(), "תשפו");
+    EXPECT_EQ(box("נישואין"), dated("2015-06-01", "תשפו"));
     QTest::mouseClick(w_->findChild<QToolButton*>("down"), Qt::LeftButton);
     EXPECT_EQ(year->text(), "תשפה");
 }
@@ -218,25 +288,25 @@
     testsupport::Press(c<QPushButton>("הצג_שנתי(2)"));
     ASSERT_EQ(boxes_.size(), 1);
     EXPECT_EQ(boxes_[0].prompt, "בחר אדם");
+    auto* list = c<QComboBox>("רשימת_חברים");
+    QWidget* focus = w_->focusWidget();
+    EXPECT_TRUE(focus == list || list->isAncestorOf(focus));
 
     choose("משפחה12 אב");
-    QString key, title, from, to, page;
-    QTimer::singleShot(0, [&] {
-        auto* rep = dynamic_cast<reports::report*>(QApplication::activeModalWidget());
-        ASSERT_NE(rep, nullptr);
-        key = rep->שם_דוח->text();
-        title = rep->תיאור_דוח->text();
-        from = rep->מ_->text();
-        to = rep->עד_->text();
-        page = rep->cmdStatus->text();
-        rep->close();
-    });
-    testsupport::Press(c<QPushButton>("הצג_שנתי(2)"));
-    EXPECT_EQ(key, kPersonalEventsKey);
-    EXPECT_EQ(title, "12:תשפה");
-    EXPECT_EQ(page, "12");
-    EXPECT_EQ(from, "1");
-    EXPECT_EQ(to, "40");
+    const Shown first = pressForReport(c<QPushButton>("הצג_שנתי(2)"));
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(first.key, kPersonalEventsKey);
+    EXPECT_EQ(first.title, "12:תשפה");
+    EXPECT_EQ(first.page, "12");
+    EXPECT_EQ(first.from, "1");
+    EXPECT_EQ(first.to, "40");
+
+    // Asked for again after a step, it takes the year the box holds then.
+    QTest::keyClick(c<YearBox>("שנה"), Qt::Key_Up);
+    const Shown next = pressForReport(c<QPushButton>("הצג_שנתי(2)"));
+    EXPECT_EQ(next.times, 1);
+    EXPECT_EQ(next.title, "12:תשפו");
+    EXPECT_EQ(next.page, "12");
     EXPECT_TRUE(w_->isVisible()); // the personal report leaves the window open
 }
 
@@ -249,6 +319,56 @@
     ASSERT_EQ(boxes_.size(), 2);
     EXPECT_EQ(boxes_[0].prompt, "בחר שנה!!!");
     EXPECT_EQ(boxes_[1].prompt, "בחר שנה!!!");
+    EXPECT_TRUE(w_->isVisible()); // no report was shown, so the window stays
+}
+
+TEST_F(EventsWindow, TheAnnualButtonsShowTheirReportsAndCloseTheWindow) {
+    family();
+    QMap<QString, QString> titles; // report key -> title
+    for (const char* name : {"הצג_שנתי(0)", "הצג_שנתי(1)"}) {
+        open();
+        auto* annual = c<QPushButton>(name);
+        // The window is deleted from the event loop once its report closes,
+        // so the fixture gives it up first.
+        QPointer<FrmEvents> window(w_.release());
+        const Shown seen = pressForReport(annual);
+        EXPECT_EQ(seen.times, 1) << name;
+        titles[seen.key] = seen.title;
+        for (int i = 0; i < 200 && window && window->isVisible(); ++i)
+            QTest::qWait(10);
+        EXPECT_FALSE(window && window->isVisible()) << name;
+        delete window.data();
+    }
+    EXPECT_TRUE(boxes_.isEmpty());
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.value(kEventsYearKey), kEventsYearTitle + "תשפה");
+    EXPECT_EQ(titles.value(kEventsPrshaKey), kEventsPrshaTitle + "תשפה");
+}
+
+TEST_F(EventsWindow, AnMdiAreaHoldsOneEventsWindowUntilItsAnnualReport) {
+    family();
+    QMdiArea area;
+    area.resize(1200, 900);
+    area.show();
+    FrmEvents* events = ShowFrmEvents(&area);
+    ASSERT_NE(events, nullptr);
+    QMdiSubWindow* other = area.addSubWindow(new QLabel("אחר"));
+    other->show();
+    area.setActiveSubWindow(other);
+    ASSERT_EQ(area.currentSubWindow(), other);
+
+    // Asked for again, the open window comes forward; no second one opens.
+    EXPECT_EQ(ShowFrmEvents(&area), events);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    ASSERT_NE(area.currentSubWindow(), nullptr);
+    EXPECT_TRUE(area.currentSubWindow()->isAncestorOf(events));
+
+    // An annual report takes the whole sub-window away with it.
+    const Shown seen = pressForReport(events->findChild<QPushButton*>("הצג_שנתי(0)"));
+    EXPECT_EQ(seen.times, 1);
+    for (int i = 0; i < 200 && area.subWindowList().size() > 1; ++i)
+        QTest::qWait(10);
+    EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
 TEST_F(EventsWindow, TheLanguageButtonSwitchesAndStoresTheLanguage) {
@@ -260,6 +380,11 @@
     EXPECT_EQ(GetLang(-1), 1);
     EXPECT_EQ(c<QPushButton>("סיום")->text(), "Exit");
     EXPECT_EQ(w_->windowTitle(), "Personal events");
+    // A window opened later speaks the stored language from the start.
+    w_.reset();
+    open();
+    EXPECT_EQ(w_->windowTitle(), "Personal events");
+    EXPECT_EQ(c<QPushButton>("סיום")->text(), "Exit");
     testsupport::Press(c<QPushButton>("שפה"));
     EXPECT_EQ(GetLang(-1), 0);
     EXPECT_EQ(c<QPushButton>("סיום")->text(), "חזור");
